The argument tests barely cover `--json` in front of a command. The usage error table runs its rows in plain form only, so a message could go missing from the JSON report, or differ there, without a failure. Scripts read that report, so it matters.

Apart from `mcp` and the row about too many arguments, the usage errors in the table should also be checked behind `--json`: same exit code, same standard error, and a well-formed error envelope with the same message. Accepted command lines other than `mcp` should still reach the no-vault message behind `--json`. A stray `--json` after `info` should give the known envelope when the option also stands in front.

The loop in `UsageErrors` runs `e2e::cli(c.args)` once per row. It expects exit code 2, an empty standard output, and a standard error made of the program name, the row's message and `kUsage`. That pins the plain report well, but no row is run with `--json` in front. The table already holds the messages, so it is the natural source for the JSON expectations too.

The last test does look at the JSON report, but for few command lines. Its loop has two forms, `info --json` and `--vault --json info --json`, and both end in the same complaint about a surplus `--json`. In neither of them does `--json` act as a global option in front of the command: the second form consumes the first `--json` as the value of `--vault`. After the loop, `--json` alone is run as well. A message built by `control` or `export` is therefore never compared with what a script would read from the envelope.

Take the row `{"control", "stop"}`. Today it produces one run and checks that the message about the unknown control action `stop` is on standard error. With the new loop, the same row also runs `--json control stop`. It expects exit code 2 and the same standard error again, and it expects standard output to parse as an envelope whose `error.message` is exactly that text. If the JSON path dropped the quoted `stop`, the present test would pass and the new one would fail.

The other place that needs attention is `AcceptedFormsNeedAVault`. It proves that a command line parses by showing that the failure is the no-vault message. `{"control", "ping"}` is one such line. Running it again as `--json control ping` shows that the option in front is consumed as a global one and does not disturb the words behind it. The expected standard error is the same in both runs.

I reuse the existing tables and do not write a second one for JSON. A separate table would repeat the messages, and the two copies would drift apart the first time somebody reworded one. A small function, `after_json`, puts `--json` in front of a row's arguments, so a new row gets both checks by default.

Two kinds of rows need care. The row `many` has 257 arguments and its message states that count. With `--json` in front there are 258, so the expected text could not stay the same. I could compute a second message, but that would bend the table for one row. A `with_json` member in `Case`, true by default and false for this row, says the same thing more plainly.

The `mcp` rows get the same `false`, and the accepted `mcp` form is skipped in its loop. An MCP server that runs over standard streams keeps standard output for its protocol, so what a global `--json` should mean there is a separate question. Nothing in these tests settles it, and I do not want to fix an answer by accident. Their plain checks remain.

The checks on exit code and standard error now occur in four places: the plain and JSON runs of the error table, the accepted forms, and the last test. I put them in `expect_usage_text`, which takes the bare message and adds the program name and `kUsage` itself. The comment on `Case` says that the loop does this, so it has to change with it. The assertions are as strict as before, because both `EXPECT_EQ` comparisons move over whole.

A failure inside a shared function is reported at the function's own line, so the label has to identify the row. The present loop builds that label inline from at most two arguments and handles the empty row. I move the expression to `label`, because the last test now has four forms and needs labels as well. For a JSON run the label gets `--json ` in front, which shows which of the two runs went wrong.

For the envelope I prefer a structural check to a plain search for the message. `expect_error_envelope` parses the output with `json::parse`, writes it back with `json::write_pretty` and compares the text, including the single final newline. The envelope in the last test has exactly this layout: two spaces per level and members in byte order. The comparison also rejects anything printed before or after the envelope, and a member that stands twice.

The function then looks at the members: three in the envelope, two in `error`, `ok` false, `result` present and null, `message` equal to the row's text. It asserts that the value and its `error` are objects before it indexes into them, because indexing a string or an array by key would throw and hide the real failure. The sizes are read before the non-const `operator[]` is used on the same object, since that operator inserts missing keys.

I deliberately do not compare `code` with a fixed word for every row. The last test fixes `usage` for a surplus argument, and the other rows probably carry the same code, but the table itself states only messages. The new function requires a string there and leaves the exact word to the test that already spells it out. For the accepted forms I compare only the exit code and standard error, because those are the two things that test already states about a missing vault.

In the last test I add `--json info --json` and `--vault v --json info --json`. In the first, the leading `--json` is the option and the trailing one is still surplus, so the expected envelope and standard error are unchanged. In the second, `--vault` takes `v`, so the middle `--json` is the option. The four forms together show that the trailing `--json` gets the same complaint whether or not the option was already given.

The cost is one more process per row, which is acceptable for command lines that fail before a vault is opened. The empty row behind `--json` is the same command as the `alone` run at the end of the last test. I leave that run where it is, since it documents the case on its own. No production code has to change, and the names in `e2e` and `json` that the new functions use are already declared in the headers that this test includes.

@@ -1,5 +1,6 @@
 // Command-line parsing: every usage error is one line on standard error,
-// then the usage text, exit code 2; nothing is opened.
+// then the usage text, exit code 2; nothing is opened. `--json` in front of the
+// command keeps that report and adds an error envelope on standard output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,12 +46,59 @@
 // point, so a bad README shows up only inside the tests.
 const std::string kUsage = readme_usage();
 
-// `message` is the bare error text; the loop in UsageErrors adds the program name before it and
-// the usage text after it.
+// `message` is the bare error text; expect_usage_text adds the program name before it and the
+// usage text after it.
 struct Case {
   std::vector<std::string> args;
   std::string message;
+  // Whether the row must give the same message with `--json` in front of it.
+  bool with_json = true;
 };
+
+// `args` with `--json` in front, where it is a global option and not a word of the command.
+std::vector<std::string> after_json(const std::vector<std::string>& args) {
+  std::vector<std::string> result = {"--json"};
+  result.insert(result.end(), args.begin(), args.end());
+  return result;
+}
+
+// Labels a failure with two arguments at most, so the row of 257 prints `x x`. The empty row
+// needs its own label because front() must not be called on an empty vector.
+std::string label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  return args.front() + (args.size() > 1 ? " " + args[1] : "");
+}
+
+// The part of the report that is the same with and without `--json`: the exit code and standard
+// error. `shown` names the command line, since a failure is reported at a line of this function.
+void expect_usage_text(const e2e::Run& run, const std::string& message, const std::string& shown) {
+  EXPECT_EQ(run.exit_code, 2) << shown;
+  EXPECT_EQ(run.err, "vellumtide-cli: " + message + "\n" + kUsage) << shown;
+}
+
+// Standard output under `--json`: one error envelope that carries `message`, and nothing else.
+void expect_error_envelope(const e2e::Run& run, const std::string& message, const std::string& shown) {
+  auto v = json::parse(run.out, 64);
+  ASSERT_TRUE(v.has_value()) << shown << ": " << v.error().message << "\n" << run.out;
+  // Writing the value again must give the same text, so the layout is the pretty form with a
+  // single final newline, and no member stands twice.
+  auto pretty = json::write_pretty(*v);
+  ASSERT_TRUE(pretty.has_value()) << shown;
+  EXPECT_EQ(run.out, *pretty + "\n") << shown;
+
+  // The sizes are read before the members, because operator[] inserts a key that is missing.
+  ASSERT_TRUE(v->is_object()) << shown;
+  EXPECT_EQ(v->size(), 3u) << shown;
+  EXPECT_TRUE(v->contains("result")) << shown;
+  EXPECT_TRUE((*v)["result"].is_null()) << shown;
+  EXPECT_EQ((*v)["ok"], false) << shown;
+  auto& error = (*v)["error"];
+  ASSERT_TRUE(error.is_object()) << shown;
+  EXPECT_EQ(error.size(), 2u) << shown;
+  // JsonAnywhereReportsParseErrorsAsEnvelope fixes the word itself for one error.
+  EXPECT_TRUE(error["code"].is_string()) << shown;
+  EXPECT_EQ(error["message"], message) << shown;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
 }
 
 // Each row is a complete command line with the one message it must give. Where a line has several
-// faults, the row also fixes which of them is reported.
+// faults, the row also fixes which of them is reported. Unless the row says otherwise, it is run
+// a second time with `--json` in front, and the envelope must carry the same message.
 TEST(Args, UsageErrors) {
   // One more than the limit of 256. The count is checked before the words are, otherwise `x` would
   // be reported as an unknown command.
@@ -86,7 +135,8 @@
   // U+FFFD.
   const std::vector<Case> cases = {
       {{}, "no command given; try `vellumtide-cli help`"},
-      {many, "257 arguments, the maximum is 256"},
+      // `--json` would be one more argument and so change the count in the message.
+      {many, "257 arguments, the maximum is 256", false},
       {{"--vault"}, "`--vault` is missing"},
       {{"--vault=v", "info"}, "unknown option `--vault=v`; try `vellumtide-cli help`"},
       {{"--\xff"}, "the option is not valid UTF-8"},
@@ -139,19 +189,22 @@
       {{"export", "whiteboard"}, "`whiteboard path` is missing"},
       {{"control"}, "`action` is missing"},
       {{"control", "stop"}, "unknown control action `stop`: the only action is `ping`"},
-      {{"mcp", "--read"}, "unknown option `--read` for `mcp`; try `vellumtide-cli help`"},
-      {{"mcp", "now"}, "unexpected argument `now`; try `vellumtide-cli help`"},
+      // `mcp` has its own use for standard output, so these rows make no claim about `--json`.
+      {{"mcp", "--read"}, "unknown option `--read` for `mcp`; try `vellumtide-cli help`", false},
+      {{"mcp", "now"}, "unexpected argument `now`; try `vellumtide-cli help`", false},
   };
   for (const auto& c : cases) {
     auto run = e2e::cli(c.args);
-    // Labels a failure with two arguments at most, so the row of 257 prints `x x`. The empty row
-    // needs its own label because front() must not be called on an empty vector.
-    std::string shown = c.args.empty() ? "(none)" : c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(run.exit_code, 2) << shown;
+    const std::string shown = label(c.args);
+    expect_usage_text(run, c.message, shown);
     // Without `--json`, standard output stays empty, so a script reading it never receives error
     // text as data.
     EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err, "vellumtide-cli: " + c.message + "\n" + kUsage) << shown;
+
+    if (!c.with_json) continue;
+    auto js = e2e::cli(after_json(c.args));
+    expect_usage_text(js, c.message, "--json " + shown);
+    expect_error_envelope(js, c.message, "--json " + shown);
   }
 }
 
@@ -178,12 +231,15 @@
       {"control", "ping"},
       {"mcp", "--write", "--write", "--via-control"},
   };
+  const std::string no_vault = "no vault: pass `--vault <path>` or set VELLUMTIDE_VAULT";
   for (const auto& args : accepted) {
-    auto run = e2e::cli(args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
     // Relies on the harness starting the program with no vault set in the environment; with one
     // set, these commands would get past this check.
-    EXPECT_EQ(run.err, "vellumtide-cli: no vault: pass `--vault <path>` or set VELLUMTIDE_VAULT\n" + kUsage) << args[0];
+    expect_usage_text(e2e::cli(args), no_vault, args[0]);
+    // `--json` in front is taken as a global option and leaves the words after it acceptable.
+    // `mcp` is left out here as it is in UsageErrors.
+    if (args[0] == "mcp") continue;
+    expect_usage_text(e2e::cli(after_json(args)), no_vault, "--json " + args[0]);
   }
   // An empty VELLUMTIDE_VAULT counts as unset.
   auto run = e2e::cli({"info"}, e2e::with_env({{"VELLUMTIDE_VAULT", ""}}));
@@ -209,14 +265,21 @@
       "  \"result\": null\n"
       "}\n";
   // In the second form `--vault` takes the first `--json` as its value, so the error is about the
-  // last one, as in the first form.
-  for (auto args : {std::vector<std::string>{"info", "--json"}, {"--vault", "--json", "info", "--json"}}) {
+  // last one, as in the first form. In the other two an earlier `--json` is the global option,
+  // which does not make the one after the command acceptable.
+  const std::vector<std::vector<std::string>> forms = {
+      {"info", "--json"},
+      {"--vault", "--json", "info", "--json"},
+      {"--json", "info", "--json"},
+      {"--vault", "v", "--json", "info", "--json"},
+  };
+  for (const auto& args : forms) {
     auto run = e2e::cli(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, expected);
+    const std::string shown = label(args);
+    EXPECT_EQ(run.out, expected) << shown;
     // The envelope does not replace the plain report: standard error still carries the message and
     // the usage text.
-    EXPECT_EQ(run.err, "vellumtide-cli: unexpected argument `--json`; try `vellumtide-cli help`\n" + kUsage);
+    expect_usage_text(run, "unexpected argument `--json`; try `vellumtide-cli help`", shown);
   }
   auto alone = e2e::cli({"--json"});
   EXPECT_EQ(alone.exit_code, 2);
